When a body callback stops an exchange run through RunExchange, the connection is closed, even if the body is about to end, as with a stream stopped at its end marker. The next exchange must then connect again. Such an exchange should keep its connection when the short rest of the body arrives promptly. It must still end as stopped by the caller, within its existing time limits and cancellation.

RunExchange leaves its loop as soon as p.stopped is set. The transfer is then still running when curl_multi_remove_handle is called, and removing a running transfer closes its connection. A callback that returns false at a stream's end marker therefore costs a reconnect, although the body probably has only a few bytes left. TransferProgress already has what is needed: with read_tail set, the rest of a stopped body is read and dropped until tail_due, or until it grows past a few KiB. RunExchange never sets that flag, so only the batch path can use it.

I set p.read_tail before WatchTransfer and teach the loop about p.tailing. The alternative is to let the caller choose, as Exchange::read_tail does for batches, but RunExchange has no parameter for that and its declaration is shared with client.cpp. Reading the tail unconditionally is acceptable because the wait is short and bounded. The visible cost is that a stopped call may return slightly later when the server keeps the body open. I leave p.wake null, since this loop drives a single transfer and can work out its own next poll.

The ending needs care. Once the caller has stopped, the result is settled as kStoppedByCaller, and a cancellation or deadline during the tail must not replace it. Adding a tail check in front of the existing tests would not be enough, because p.stopped is also set while a tail is read, and the existing test of it would still leave the loop at once. I therefore make the tests one else-if chain, in which the tailing branch can break but never assigns an ending. A stop that does not start a tail, such as one from the headers callback, still breaks at once.

The tail must not outlast the exchange's own limit either. While tailing, limit.at becomes the earlier of its current value and p.tail_due, so PollMillis receives the right bound without any change. The branch also breaks once p.tail_bytes exceeds kTailBytes, because nothing is gained by waiting for libcurl to finish a write that has been refused. Take a stop at time T with tail_due at T+50 ms. If the body ends at T+5 ms, the present loop has already left and closed the connection, whereas the new loop polls, sees the transfer finish through FinishedCode, and the connection stays cached. If the client's limit falls at T+20 ms and the body stays open, the new loop leaves at about T+20 ms, still with kStoppedByCaller, and the connection is closed as it is today.

A test should use a local server that sends an end marker and ends the body a few milliseconds later, then check that two successive exchanges on one handle share a connection. Further cases should hold the body open and check that the call returns promptly, and cancel the context during the tail and check that the ending is still kStoppedByCaller.

@@ -123,8 +123,10 @@
   p.easy = h.easy;
   p.on_headers = &on_headers;
   p.on_body = &on_body;
+  // A body the caller stops is read on for a moment, so that h can keep its connection.
+  p.read_tail = true;
   WatchTransfer(&p);
-  const Governing limit = Earlier(limits);
+  Governing limit = Earlier(limits);  // moved up to p.tail_due while a tail is read
   const bool cancelable = ctx.Cancelable();
 
   if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
@@ -141,12 +143,17 @@
       p.result.code = FinishedCode(h.multi);
       break;
     }
-    if (p.stopped) break;  // libcurl ends a refused write on its next step; do not wait for it
-    if (ctx.Canceled()) {
+    if (p.tailing) {
+      // The caller has its answer, so whatever ends the tail leaves the ending as it is. The tail
+      // gets no more time than the exchange had left.
+      if (!limit.at || p.tail_due < *limit.at) limit.at = p.tail_due;
+      if (p.tail_bytes > kTailBytes || ctx.Canceled() || Clock::now() >= *limit.at) break;
+    } else if (p.stopped) {
+      break;  // libcurl ends a refused write on its next step; do not wait for it
+    } else if (ctx.Canceled()) {
       p.result.ending = Ending::kCanceled;
       break;
-    }
-    if (limit.at && Clock::now() >= *limit.at) {
+    } else if (limit.at && Clock::now() >= *limit.at) {
       p.result.ending = limit.is_context ? Ending::kContextDeadline : Ending::kClientLimit;
       break;
     }
